The patch profile tests only look at which channels end up marked in the global patch lists. They say nothing about the values an output driver then sends, although that is what a patch is for. A patch that is marked correctly but sends the wrong value would pass. Please cover the sent values for patched and unpatched channels, including destinations that come before or after their origin, origin and destination sent in separate windows, windows running past the last channel, and the output after a profile is edited, reactivated, switched, removed or cleared.

The tests around patch profiles stop at the lists. After LoadProfile they compare touchedChannels with an expected set of channels, and where a case names an origin they also check its Patched flag and its DestinationChannel. That proves the bookkeeping. It does not prove that a fixture receives the right value, which is the only effect a user of patches ever sees.

The header already states the rule for the sending side. PatchedChannelValue reads ChannelOut, a patched origin hands its value to the entry of its destination and sends 0, and a patched destination sends the value its origin last handed over. PatchChannelWindow applies this to a run of channels in ascending order. These two functions are the step the output drivers apply to the channels they send, so an error there would reach the lights directly.

The case with items {5, 6} and {5, 9} shows the gap. Today it expects channels 5, 6 and 9 to be touched and origin 5 to point at 9. If an origin went on sending its own value, or if destination 6 still received something, those expectations would hold all the same. With ChannelOut[5] at 55, ChannelOut[6] at 66 and ChannelOut[9] at 99, I now also expect channel 5 to send 0, channel 6 to send 0 and channel 9 to send 55.

I keep these checks beside the profile tests instead of testing the two functions only through direct AddChannelPatch calls. A user reaches the output by making a profile active, and the interesting questions concern exactly that path: what happens to the output when a profile is switched, edited or removed. Going through the profiles answers those questions and still exercises the sending functions.

The order of channels within a window matters, because handing over and sending happen in the same pass. I use channels 10, 11 and 12 with the values 100, 110 and 120. With no profile active the window sends 100, 110, 120. With item {10, 12} the origin comes first, so one pass sends 0, 110, 100. Changing ChannelOut[10] to 101 must show up in the very next pass as 0, 110, 101.

The opposite direction behaves differently, and a test should pin that down. With item {12, 10} the destination is reached before its origin. The first pass therefore sends 0, 110, 0, and the second sends 120, 110, 0. When ChannelOut[12] then becomes 121, channel 10 sends 120 once more and 121 only in the pass after that. This one-pass delay follows from the ascending order in the header, so I write it down as expected behaviour.

That same test switches from the first profile to the second without clearing anything by hand. Destination entries carry a Value, and activating a profile fills the lists from that profile alone. The 0 on channel 10 in the first pass after the switch confirms that the new destination starts with nothing handed over.

Drivers do not all send the whole channel space at once, so an origin and its destination can fall into different windows. For item {512, 513} I send the two channels separately. Channel 513 gives 0 before the origin has been sent and 50 afterwards. If ChannelOut[512] changes to 51, channel 513 still gives 50 until channel 512 is sent again, and then it gives 51. The last two reads use PatchedChannelValue directly, so both entry points are covered.

The upper edge of the channel space needs its own check. A window starting at CHANNEL_COUNT - 1 with four channels covers two real channels and two beyond the end, and the header promises 0 for the latter. The helper fills its buffer with 0xAA before the call, so a position that PatchChannelWindow left unwritten would appear as 170 and not as an accidental 0. I also ask PatchedChannelValue for channels 0 and CHANNEL_COUNT + 1, which must both give 0.

In the table of LoadProfile cases I add the expected sent values to each row instead of building a second table. The unusual items are already there: origin 0, destination 0 and the last channel. The loop runs two full passes and looks at the second, because item {4096, 1} delivers its value to channel 1 only then. One further row has two origins sharing destination 9. Origin 6 is sent after origin 5 and hands over last, so channel 9 sends 66.

The first test has a comment saying that an edit reaches the lists only when the profile is made active again, yet the code after it checks only the first half. It never activates the edited profile again. I give channels 11 and 21 the values 77 and 78 and expect both to be sent unchanged after the edit. After reactivation the touched set must be 10, 11, 20 and 21, channel 11 must send 0, and channel 21 must send 77.

Removal and clearing deserve the same treatment. Empty lists should mean that every channel sends its own value again. With channels 1 to 4 holding 10, 20, 30 and 40, the active item {3, 4} makes the window over channels 3 and 4 send 0 and 30. Once that profile is removed, the window must send 30 and 40, and after Clear the window over channels 1 to 4 must give all four original values.

I leave out sent values for a channel that is both an origin and a destination, as in a swap. The header says that a patched origin sends 0 and that a patched destination sends what it was handed, and for such a channel these two sentences give different answers. The destination rule probably wins, since a swap would be useless otherwise, but that still has to be checked in the implementation before a test states it.

The supporting changes are small. sentWindow returns plain int values, because a failed comparison of std::uint8_t values prints them as characters and is harder to read. It needs std::size_t and std::uint8_t, so I include their headers directly. The opening comment of the file describes what the tests cover, so it has to mention the sent values as well. The existing expectations stay in place, and the program itself does not change.

@@ -3,7 +3,8 @@
  * destination patch lists. touchedChannels reads those lists back, so each test checks its results
  * as the set of channels left patched. The tests cover activation by name, per-item marking,
  * reading items and whole sections from XML, and writing that XML back out. They also check that a
- * failed read, a removal or a clear leaves no profile active and the lists empty.
+ * failed read, a removal or a clear leaves no profile active and the lists empty. Beyond the lists,
+ * they check the values that the output drivers send for patched and unpatched channels.
  */
 #include "support/testsupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,16 @@
     return out;
 }
 
+// One driver pass over count channels from start on. The values come back as int, so that a failed
+// comparison prints numbers and not characters.
+std::vector<int> sentWindow(int start, int count)
+{
+    // Filled with a value no test expects, so a position left unwritten does not pass as 0.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0xAA);
+    PatchChannelWindow(start, out.data(), count);
+    return std::vector<int>(out.begin(), out.end());
+}
+
 void defineFrom(TchannelPatchProfiles& profiles, const char* xml)
 {
     pugi::xml_document doc;
@@ -75,6 +88,14 @@
     // The lists hold a copy: an edit reaches them only when made active again.
     a->Items.push_back({11, 21});
     EXPECT_EQ(touchedChannels(), (std::vector<int>{10, 20}));
+    ChannelOut[11] = 77;
+    ChannelOut[21] = 78;
+    EXPECT_EQ(PatchedChannelValue(11), 77);
+    EXPECT_EQ(PatchedChannelValue(21), 78);
+    profiles.SetActiveChannelPatchProfile(QStringLiteral("Swap"));
+    EXPECT_EQ(touchedChannels(), (std::vector<int>{10, 11, 20, 21}));
+    EXPECT_EQ(PatchedChannelValue(11), 0);
+    EXPECT_EQ(PatchedChannelValue(21), 77);
 
     profiles.SetActiveChannelPatchProfile(QStringLiteral("Other"));
     EXPECT_EQ(touchedChannels(), (std::vector<int>{30, 40}));
@@ -99,15 +120,24 @@
         std::vector<int> touched;
         int origin;      // an origin entry to check, or 0
         int destination; // its expected destination
+        std::vector<std::pair<int, int>> sent; // channels and the values they send
     };
     // In the third case, item {5, 9} repoints origin 5, but destination 6 from item {5, 6} stays
-    // marked, so the touched set is {5, 6, 9}.
+    // marked, so the touched set is {5, 6, 9}. No origin hands channel 6 a value, so it sends 0.
     const std::vector<Case> cases = {
-        {"origin 0 still marks its destination", {{0, 7}}, {7}, 0, 0},
-        {"destination 0 marks nothing", {{3, 0}}, {}, 0, 0},
-        {"a later item of the same origin wins", {{5, 6}, {5, 9}}, {5, 6, 9}, 5, 9},
-        {"the last channel", {{4096, 1}}, {1, 4096}, 4096, 1},
+        {"origin 0 still marks its destination", {{0, 7}}, {7}, 0, 0, {{7, 0}}},
+        {"destination 0 marks nothing", {{3, 0}}, {}, 0, 0, {{3, 33}}},
+        {"a later item of the same origin wins", {{5, 6}, {5, 9}}, {5, 6, 9}, 5, 9, {{5, 0}, {6, 0}, {9, 55}}},
+        {"the last channel", {{4096, 1}}, {1, 4096}, 4096, 1, {{1, 96}, {4096, 0}}},
+        {"the origin sent last wins a shared destination", {{5, 9}, {6, 9}}, {5, 6, 9}, 6, 9, {{5, 0}, {6, 0}, {9, 66}}},
     };
+    ChannelOut[1] = 11;
+    ChannelOut[3] = 33;
+    ChannelOut[5] = 55;
+    ChannelOut[6] = 66;
+    ChannelOut[7] = 77;
+    ChannelOut[9] = 99;
+    ChannelOut[4096] = 96;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TchannelPatchProfile p;
@@ -119,7 +149,70 @@
             EXPECT_TRUE(ChannelPatchListOrigin[c.origin].Patched);
             EXPECT_EQ(ChannelPatchListOrigin[c.origin].DestinationChannel, c.destination);
         }
+        // A destination below its origin sends the value only in the second pass.
+        sentWindow(1, CHANNEL_COUNT);
+        const std::vector<int> sent = sentWindow(1, CHANNEL_COUNT);
+        for (const auto& [channel, value] : c.sent)
+            EXPECT_EQ(sent[static_cast<std::size_t>(channel - 1)], value) << "channel " << channel;
     }
+}
+
+TEST_F(PatchProfiles, AWindowSendsTheOriginsValueAtItsDestination)
+{
+    ChannelOut[10] = 100;
+    ChannelOut[11] = 110;
+    ChannelOut[12] = 120;
+    TchannelPatchProfiles profiles;
+    profiles.Add(QStringLiteral("Up"))->Items = {{10, 12}};
+    profiles.Add(QStringLiteral("Down"))->Items = {{12, 10}};
+    profiles.SetNoActiveChannelPatchProfile();
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{100, 110, 120}));
+
+    // The origin comes first in the window, so its value arrives in the same pass.
+    profiles.SetActiveChannelPatchProfile(QStringLiteral("Up"));
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{0, 110, 100}));
+    ChannelOut[10] = 101;
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{0, 110, 101}));
+
+    // The destination comes first, so it is one pass behind and starts from 0 after the switch.
+    profiles.SetActiveChannelPatchProfile(QStringLiteral("Down"));
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{0, 110, 0}));
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{120, 110, 0}));
+    ChannelOut[12] = 121;
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{120, 110, 0}));
+    EXPECT_EQ(sentWindow(10, 3), (std::vector<int>{121, 110, 0}));
+}
+
+TEST_F(PatchProfiles, AValueIsHandedFromOneWindowToAnother)
+{
+    ChannelOut[512] = 50;
+    ChannelOut[513] = 60;
+    TchannelPatchProfiles profiles;
+    profiles.Add(QStringLiteral("Across"))->Items = {{512, 513}};
+    profiles.SetActiveChannelPatchProfile(QStringLiteral("Across"));
+    EXPECT_EQ(sentWindow(513, 1), (std::vector<int>{0}));
+    EXPECT_EQ(sentWindow(512, 1), (std::vector<int>{0}));
+    EXPECT_EQ(sentWindow(513, 1), (std::vector<int>{50}));
+
+    // The destination keeps the old value until the origin is sent again.
+    ChannelOut[512] = 51;
+    EXPECT_EQ(sentWindow(513, 1), (std::vector<int>{50}));
+    EXPECT_EQ(PatchedChannelValue(512), 0);
+    EXPECT_EQ(PatchedChannelValue(513), 51);
+}
+
+TEST_F(PatchProfiles, ChannelsOutsideTheSpaceSendZero)
+{
+    ChannelOut[1] = 11;
+    ChannelOut[CHANNEL_COUNT - 1] = 40;
+    ChannelOut[CHANNEL_COUNT] = 41;
+    TchannelPatchProfiles profiles;
+    profiles.Add(QStringLiteral("Last"))->Items = {{1, CHANNEL_COUNT}};
+    profiles.SetActiveChannelPatchProfile(QStringLiteral("Last"));
+    EXPECT_EQ(sentWindow(1, 1), (std::vector<int>{0}));
+    EXPECT_EQ(sentWindow(CHANNEL_COUNT - 1, 4), (std::vector<int>{40, 11, 0, 0}));
+    EXPECT_EQ(PatchedChannelValue(0), 0);
+    EXPECT_EQ(PatchedChannelValue(CHANNEL_COUNT + 1), 0);
 }
 
 TEST_F(PatchProfiles, ItemChannelsReadFromAttributes)
@@ -245,15 +338,22 @@
     profiles.Add(QStringLiteral("a"))->Items = {{1, 2}};
     TchannelPatchProfile* b = profiles.Add(QStringLiteral("b"));
     b->Items = {{3, 4}};
+    ChannelOut[1] = 10;
+    ChannelOut[2] = 20;
+    ChannelOut[3] = 30;
+    ChannelOut[4] = 40;
     profiles.SetActiveChannelPatchProfile(QStringLiteral("b"));
+    EXPECT_EQ(sentWindow(3, 2), (std::vector<int>{0, 30}));
     // Removing the active profile also clears the patch lists, not just the active pointer.
     profiles.Remove(b);
     EXPECT_EQ(profiles.ActiveChannelPatchProfile, nullptr);
     EXPECT_TRUE(touchedChannels().empty());
     EXPECT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(sentWindow(3, 2), (std::vector<int>{30, 40}));
 
     profiles.SetActiveChannelPatchProfile(QStringLiteral("a"));
     profiles.Clear();
+    EXPECT_EQ(sentWindow(1, 4), (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(profiles.Count(), 0);
     EXPECT_EQ(profiles.ActiveChannelPatchProfile, nullptr);
     EXPECT_TRUE(touchedChannels().empty());
